Every stock button and knob in tf_DSGN is written out three times: in build_stock with its label and coordinates, in tf_DSGN_DONE for the delete, and in tf_DSGN_Stock for the name. The five allocated icons are written out twice. An entry missing from one list still compiles, and then leaks or cannot be found by name. Please describe each stock button, knob and allocated icon once, and have set-up, release and lookup all work from that description. Names, labels, skin coordinates, lookup results and return values must stay as they are.

The stock elements of tf_DSGN are currently spelled out in three unrelated lists. build_stock assigns each slot with a label and a set of coordinates, tf_DSGN_DONE has a destroy call for each slot, and tf_DSGN_Stock has a local array that pairs a short name with each button and knob. The icons appear in the first two lists only, because they cannot be looked up by name.

Nothing ties those lists together. If someone adds a knob to build_stock and forgets tf_DSGN_DONE, the code compiles, but the release leaves the element allocated and its slot non-null, still pointing at an element whose skin has just been deleted. If they forget tf_DSGN_Stock instead, the name yields null. The caller in the widget code treats null as "no such stock element" and skips taking over the look, so the mistake shows up only as a widget without its picture.

The label carries a further duplication. build_stock passes "tf_DSGN._posuvV_" while the lookup array holds "_posuvV_", so the same name is typed in two forms. A typo in either one is invisible to the compiler.

What I want is one row per element, holding its name, its slot and its points in the skin, which all three functions read. A pointer to member of tf_DSGN_Struct is the natural way to name the slot. It is a compile-time constant, it does not depend on tf_DSGN having been constructed, and it gives access to the current pointer rather than a copy made at some earlier moment. That matters for the lookup, which has to give null before the set-up and after the release.

The buttons and knobs have different slot types, tf_CTlac* and tf_CPosuv*, and a pointer to a member of one type does not convert to a pointer to a member of the other. I could erase the type by storing a tf_CDAS* and a factory function, but then the typed slots in the header would need casts. A small row template with two tables, BUTTONS and KNOBS, keeps every assignment fully typed, and stock can deduce the class to create from the row it is handed.

The row stores only the short name, and stock puts "tf_DSGN." in front of it when it constructs the element. The alternative is to store the full label and skip the prefix when searching, but a row typed without the prefix would then be searched from the wrong offset. Composing the label means that the temporary string dies at the end of the construction. That is safe because the widget base keeps its name in its own char array of 32 bytes, and the longest label, "tf_DSGN._posuvV_btnA_", has 21 characters.

The icons get a table of their own with a slot and one point. They need no name, since tf_DSGN_Stock does not offer them today and must not start to. The existing icon helper still decides between a picture and a placeholder, so a skin that fails to load is treated as before.

I leave the two track pictures, posuvV_podklad and posuvH_podklad, as direct calls. They are embedded in the record, so their slots are objects and not pointers, and the release detaches them instead of deleting them. A table of two rows with its own type would cost more than the two short pairs of calls it replaces.

Take "_posuvH2_" as an example. Today build_stock creates a tf_CPosuv labelled "tf_DSGN._posuvH2_" with the points (5, 32), (14, 32) and (23, 32), and tf_DSGN_Stock("_posuvH2_") returns d._posuvH2_. With the tables, its row in KNOBS holds the same name and the same six numbers, stock composes the same label, and the lookup finds no such row in BUTTONS, goes on to KNOBS and returns the pointer in that slot.

Now take "ico_ok". Today it matches none of the nine names and gives null, and with the tables it is in neither BUTTONS nor KNOBS, so it gives null again. A null meno still returns before any strcmp. A known button name before the set-up finds its row with an empty slot, so the search moves on to KNOBS, which has no such name, and the result is null as it is now.

One thing does shift, which is the order of construction and deletion. Today buttons, icons and knobs are interleaved, whereas the loops go through all the buttons, then the knobs, then the icons. The elements do not refer to one another, because each is only given the skin and its own points. The listener that hears of widgets being destroyed probably only lets go of each one, so I do not expect the order among them to matter. What I do keep is the place of the whole group in the release: the skin is deleted before the elements, and the background after them.

Release and repeated set-up need no new handling. destroy takes a reference to the slot, and applying the member pointer to the record gives exactly such a reference, so each slot is still nulled after its delete. tf_DSGN_INIT_flag and the return values 1 and 0 are not involved in any of this.

Two comments have to follow the code. The remark about pairs of coordinates, with the vertical knob at (120, 50) and (145, 50), belongs next to the rows now that build_stock holds hardly any numbers. The comment on tf_DSGN_Stock speaks of a table of current pointers, which becomes wrong, because the tables hold slots and the pointer is read at the time of the call. The introduction at the top should also tell the next maintainer that a new element needs a row.

For tests, the useful check is to go through all nine names after tf_DSGN_INIT_Background(nullptr) and compare each result with the matching field of tf_DSGN. Checking that each element's nazov is "tf_DSGN." plus the name would pin the composed label. After tf_DSGN_DONE the same nine names should give null and the icon slots should be null, and a second set-up should fill them again. The existing checks on the return values and on the emptied record should hold without any adjustment.

@@ -4,11 +4,14 @@
  * cut from the skin at fixed coordinates, and the default font. tf_DSGN_INIT_Background needs the
  * DirectDraw object and the screen size, and it loads the skin before cutting anything from it.
  * tf_DSGN_INIT_flag makes a repeated set-up or release return 0 without work. tf_DSGN_Stock finds
- * the stock buttons and knobs by name in the record.
+ * the stock buttons and knobs by name. The tables BUTTONS, KNOBS and ICONS describe each of these
+ * elements once, and set-up, release and tf_DSGN_Stock all read them: a new element needs a slot
+ * in the record and a row here.
  */
 #include "framework/widgets/tf_dsgn.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/core/tf_fsi.h"
 #include "framework/surface/tf_display.h"
@@ -24,11 +27,47 @@
     int x0, y0, x1, y1, x2, y2;
 };
 
+// A stock button or knob: the name tf_DSGN_Stock knows it by, the record's slot that holds it and
+// its places in the skin picture. The vertical knob, for example, shows the same piece at (120, 50)
+// normally and under the pointer, and the piece at (145, 50) when pressed.
+template <class T>
+struct StockRow {
+    const char* name;
+    T* tf_DSGN_Struct::*slot;
+    Points p;
+};
+
+constexpr StockRow<tf_CTlac> BUTTONS[] = {
+    {"_T_x_", &tf_DSGN_Struct::_T_x_, {45, 10, 45, 10, 45, 25}},
+    {"_posuvV_btnA_", &tf_DSGN_Struct::_posuvV_btnA_, {120, 10, 120, 10, 145, 10}},
+    {"_posuvV_btnB_", &tf_DSGN_Struct::_posuvV_btnB_, {120, 85, 120, 85, 145, 85}},
+    {"_posuvH_btnA_", &tf_DSGN_Struct::_posuvH_btnA_, {10, 80, 10, 80, 10, 105}},
+    {"_posuvH_btnB_", &tf_DSGN_Struct::_posuvH_btnB_, {85, 80, 85, 80, 85, 105}},
+};
+constexpr StockRow<tf_CPosuv> KNOBS[] = {
+    {"_posuvV_", &tf_DSGN_Struct::_posuvV_, {120, 50, 120, 50, 145, 50}},
+    {"_posuvH_", &tf_DSGN_Struct::_posuvH_, {50, 80, 50, 80, 50, 105}},
+    {"_posuvH2_", &tf_DSGN_Struct::_posuvH2_, {5, 32, 14, 32, 23, 32}},
+    {"_posuvV2_", &tf_DSGN_Struct::_posuvV2_, {9, 45, 9, 55, 9, 65}},
+};
+
+// An allocated icon has one place in the skin and no name to be found by.
+struct IconRow {
+    tf_CIcon* tf_DSGN_Struct::*slot;
+    int x, y;
+};
+constexpr IconRow ICONS[] = {
+    {&tf_DSGN_Struct::ico_logo, 100, 180}, {&tf_DSGN_Struct::ico_void, 210, 70},
+    {&tf_DSGN_Struct::ico_help, 200, 25},  {&tf_DSGN_Struct::ico_ok, 45, 40},
+    {&tf_DSGN_Struct::ico_cancel, 45, 55},
+};
+
 // The caller owns the new element, and tf_DSGN_DONE deletes it; the element gets the skin whether
-// or not the skin's picture loaded.
+// or not the skin's picture loaded. Its own label is the row's name after "tf_DSGN.".
 template <class T>
-T* stock(const char* label, tf_CDas_Surface* skin, Points p) {
-    T* e = new T(label);
+T* stock(const StockRow<T>& row, tf_CDas_Surface* skin) {
+    const Points& p = row.p;
+    T* e = new T((std::string("tf_DSGN.") + row.name).c_str());
     e->Dsgn2_UserA(0, 0, skin, p.x0, p.y0, p.x1, p.y1, p.x2, p.y2);
     return e;
 }
@@ -72,26 +111,14 @@
     skin->BC_NASTAV(0, 0);
 }
 
-// Each pair is a place in the skin picture: the vertical knob, for example, shows the same piece
-// at (120, 50) normally and under the pointer, and the piece at (145, 50) when pressed.
+// Fills the slot of every table row, and the two embedded tracks, which no table lists.
 void build_stock(tf_CDas_Surface* skin) {
     tf_DSGN_Struct& d = tf_DSGN;
-    d._T_x_ = stock<tf_CTlac>("tf_DSGN._T_x_", skin, {45, 10, 45, 10, 45, 25});
-    d.ico_logo = icon(skin, 100, 180);
-    d.ico_void = icon(skin, 210, 70);
-    d.ico_help = icon(skin, 200, 25);
-    d.ico_ok = icon(skin, 45, 40);
-    d.ico_cancel = icon(skin, 45, 55);
-    d._posuvV_ = stock<tf_CPosuv>("tf_DSGN._posuvV_", skin, {120, 50, 120, 50, 145, 50});
-    d._posuvV_btnA_ = stock<tf_CTlac>("tf_DSGN._posuvV_btnA_", skin, {120, 10, 120, 10, 145, 10});
-    d._posuvV_btnB_ = stock<tf_CTlac>("tf_DSGN._posuvV_btnB_", skin, {120, 85, 120, 85, 145, 85});
+    for (const auto& r : BUTTONS) d.*r.slot = stock(r, skin);
+    for (const auto& r : KNOBS) d.*r.slot = stock(r, skin);
+    for (const auto& r : ICONS) d.*r.slot = icon(skin, r.x, r.y);
     track(d.posuvV_podklad, skin, 170, 30);
-    d._posuvH_ = stock<tf_CPosuv>("tf_DSGN._posuvH_", skin, {50, 80, 50, 80, 50, 105});
-    d._posuvH_btnA_ = stock<tf_CTlac>("tf_DSGN._posuvH_btnA_", skin, {10, 80, 10, 80, 10, 105});
-    d._posuvH_btnB_ = stock<tf_CTlac>("tf_DSGN._posuvH_btnB_", skin, {85, 80, 85, 80, 85, 105});
     track(d.posuvH_podklad, skin, 30, 130);
-    d._posuvH2_ = stock<tf_CPosuv>("tf_DSGN._posuvH2_", skin, {5, 32, 14, 32, 23, 32});
-    d._posuvV2_ = stock<tf_CPosuv>("tf_DSGN._posuvV2_", skin, {9, 45, 9, 55, 9, 65});
 }
 
 // Nulling after the delete lets a later set-up and tf_DSGN_Stock see empty slots.
@@ -99,6 +126,14 @@
 void destroy(T*& p) {
     delete p;
     p = nullptr;
+}
+
+// What the slot of the row with that name holds now; null when no row has the name.
+template <class Rows>
+tf_CDAS* find_stock(const Rows& rows, const char* meno) {
+    for (const auto& r : rows)
+        if (strcmp(r.name, meno) == 0) return tf_DSGN.*r.slot;
+    return nullptr;
 }
 }  // namespace
 
@@ -120,22 +155,11 @@
     if (!tf_DSGN_INIT_flag) return 0;
     tf_DSGN_Struct& d = tf_DSGN;
     destroy(d.rezia_dll_srf);
-    destroy(d._T_x_);
-    destroy(d.ico_logo);
-    destroy(d.ico_void);
-    destroy(d.ico_help);
-    destroy(d.ico_ok);
-    destroy(d.ico_cancel);
-    destroy(d._posuvV_);
-    destroy(d._posuvV_btnA_);
-    destroy(d._posuvV_btnB_);
+    for (const auto& r : BUTTONS) destroy(d.*r.slot);
+    for (const auto& r : KNOBS) destroy(d.*r.slot);
+    for (const auto& r : ICONS) destroy(d.*r.slot);
     forget_track(d.posuvV_podklad);
-    destroy(d._posuvH_);
-    destroy(d._posuvH_btnA_);
-    destroy(d._posuvH_btnB_);
     forget_track(d.posuvH_podklad);
-    destroy(d._posuvV2_);
-    destroy(d._posuvH2_);
     destroy(d.background_srf);
     DeleteObject(d.hFont);
     d.hFont = nullptr;
@@ -143,20 +167,11 @@
     return 1;
 }
 
-// Matches exactly and case-sensitively against a table of the record's current pointers, so before
-// the set-up or after the release a known name also yields null; the icons are not in the table.
+// Matches exactly and case-sensitively against the names in BUTTONS and KNOBS and reads the slot at
+// the time of the call, so before the set-up or after the release a known name also yields null;
+// the icons have no names.
 tf_CDAS* tf_DSGN_Stock(const char* meno) {
     if (!meno) return nullptr;
-    const tf_DSGN_Struct& d = tf_DSGN;
-    const struct {
-        const char* name;
-        tf_CDAS* element;
-    } stock_elements[] = {
-        {"_T_x_", d._T_x_},       {"_posuvV_", d._posuvV_}, {"_posuvV_btnA_", d._posuvV_btnA_},
-        {"_posuvV_btnB_", d._posuvV_btnB_}, {"_posuvH_", d._posuvH_}, {"_posuvH_btnA_", d._posuvH_btnA_},
-        {"_posuvH_btnB_", d._posuvH_btnB_}, {"_posuvV2_", d._posuvV2_}, {"_posuvH2_", d._posuvH2_},
-    };
-    for (const auto& s : stock_elements)
-        if (strcmp(s.name, meno) == 0) return s.element;
-    return nullptr;
+    if (tf_CDAS* button = find_stock(BUTTONS, meno)) return button;
+    return find_stock(KNOBS, meno);
 }
